Reading the column types fails outright on a database whose system tables predate Firebird 3. The catalogue query always mentions RDB$IDENTITY_TYPE, which such a database does not have, and also RDB$RELATION_TYPE, which is missing before Firebird 2.1. The server rejects the whole statement, so an old database cannot be compared with a new one, although moving off an old server is a natural reason to do so.

Please make the reading work when either or both of these system columns are absent. Databases that have both must get the same results as today.

The catalogue query is a single fixed text. Its default flag tests RF.RDB$IDENTITY_TYPE IS NOT NULL, and its WHERE clause tests COALESCE(R.RDB$RELATION_TYPE, 0) NOT IN (4, 5). ReadColumnTypes passes that text unchanged to SetCommandText. RDB$IDENTITY_TYPE arrived with Firebird 3 and RDB$RELATION_TYPE with Firebird 2.1. A server resolves column names when it prepares a statement, so one unknown name makes it refuse the whole statement before any row is read. The structure comparison reads the types of both origem and destino, so one old database on either side is enough to stop it.

Both names can be left out without losing information. Where RDB$IDENTITY_TYPE does not exist, no column can be an identity, so the two RDB$DEFAULT_VALUE tests alone give the right answer for hasDefault. Where RDB$RELATION_TYPE does not exist, there are no global temporary tables, so there is nothing for that filter to exclude. I therefore need no substitute value in ColumnType and no new state for callers to handle. The query only has to ask what the connected database can answer.

To find out what it can answer, I ask the catalogue itself. RDB$RELATION_FIELDS describes the system tables as well as the user ones, so a short query on it tells which of the two columns exist. I prefer this to deciding by server version, because the layout of the system tables belongs to the database file: a Firebird 2.5 server can open a file made by 2.0, which still lacks RDB$RELATION_TYPE. I also prefer it to trying the full query and falling back when it raises, because that would treat a lost connection or a missing privilege as a sign of age and hide the real error behind a second attempt.

The main query stays one text with two places to fill, %1 inside the default flag and %2 at the end of the WHERE clause. Keeping separate complete queries for old and new databases would mean two or three copies of the same column list, and the reading loop depends on the positions in that list. I fill both places with the two-argument form of QString::arg, which substitutes them together. The inserted conditions begin with their own space and OR or AND, so an empty string leaves valid SQL.

Take a Firebird 2.5 database with a column STATUS INTEGER DEFAULT 0 NOT NULL. Today Open raises an unknown-column error and the caller gets no table at all. With the new query, only RDB$RELATION_TYPE is found, so %1 becomes empty and the flag is computed from the two default tests; STATUS comes back with hasDefault true. The filter on types 4 and 5 is still applied, so temporary tables in that database stay out. On Firebird 3, with ID INTEGER GENERATED BY DEFAULT AS IDENTITY, both columns are found, the filled text equals today's text character for character, and hasDefault is true as before.

The cost is one extra small statement per call to ReadColumnTypes. The column data still comes from one query, so its rows remain consistent with each other. The extra statement runs on its own dataset, which is closed before the main one opens. System names come back padded with blanks, so I pass them through StoredName before comparing. I test each name explicitly, so that the meaning of a row does not depend on the order in which the server returns it.

A test should cover a database with both system columns, checking that an identity column has hasDefault true and that a global temporary table is absent. Against a 2.5 server it should check that the read succeeds, that a plain default is reported, and that a temporary table is still left out. A database file from 2.0 would exercise the case where both places are empty. Whether the rest of the program works with servers that old still has to be checked; this change only makes the reading of column types stop depending on the two newer columns.

@@ -9,24 +9,52 @@
 // either. Views and system tables are left out, as the catalogue load leaves them, and global
 // temporary tables (relation types 4 and 5) too: rows copied into one are gone at the copy's
 // commit, or with its connection, so the destination has no table to keep them.
+// %1 and %2 take the conditions on system columns that older databases do not have; see
+// ColumnsSqlFor.
 const QString ColumnsSql = QStringLiteral(
     "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE,"
     " F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, CS.RDB$CHARACTER_SET_NAME,"
     " IIF(COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1, 1, 0),"
-    " IIF(RF.RDB$DEFAULT_VALUE IS NOT NULL OR F.RDB$DEFAULT_VALUE IS NOT NULL OR RF.RDB$IDENTITY_TYPE IS NOT NULL, 1, 0),"
+    " IIF(RF.RDB$DEFAULT_VALUE IS NOT NULL OR F.RDB$DEFAULT_VALUE IS NOT NULL%1, 1, 0),"
     " IIF(F.RDB$COMPUTED_BLR IS NOT NULL, 1, 0)"
     " FROM RDB$RELATIONS R"
     " JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
     " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
     " LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID"
     " WHERE R.RDB$VIEW_BLR IS NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"
-    " AND COALESCE(R.RDB$RELATION_TYPE, 0) NOT IN (4, 5)"
+    "%2"
     " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
 
 constexpr int BlobType = 261;
 
 bool HoldsText(int fieldType, int subType) {
     return fieldType == 14 || fieldType == 37 || fieldType == 40 || (fieldType == BlobType && subType == 1);
+}
+
+// Which of the newer system columns the database has: RDB$IDENTITY_TYPE came with Firebird 3,
+// RDB$RELATION_TYPE with Firebird 2.1.
+const QString NewerColumnsSql = QStringLiteral(
+    "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"
+    " WHERE (RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE')"
+    " OR (RDB$RELATION_NAME = 'RDB$RELATIONS' AND RDB$FIELD_NAME = 'RDB$RELATION_TYPE')");
+
+// ColumnsSql with the conditions this database can answer. One it cannot answer is not needed:
+// without the system column there are no identities, or no global temporary tables, to look for.
+QString ColumnsSqlFor(TSQLConnection& connection) {
+    TSQLDataSet query(&connection);
+    query.SetCommandText(NewerColumnsSql);
+    query.Open();
+    QString orIdentity;
+    QString andNotTemporary;
+    for (; !query.Eof(); query.Next()) {
+        const QString name = StoredName(query.Fields(0)->AsString());
+        if (name == QStringLiteral("RDB$IDENTITY_TYPE"))
+            orIdentity = QStringLiteral(" OR RF.RDB$IDENTITY_TYPE IS NOT NULL");
+        else if (name == QStringLiteral("RDB$RELATION_TYPE"))
+            andNotTemporary = QStringLiteral(" AND COALESCE(R.RDB$RELATION_TYPE, 0) NOT IN (4, 5)");
+    }
+    query.Close();
+    return ColumnsSql.arg(orIdentity, andNotTemporary);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 
 QHash<QString, TableColumns> ReadColumnTypes(TSQLConnection& connection) {
     TSQLDataSet query(&connection);
-    query.SetCommandText(ColumnsSql);
+    query.SetCommandText(ColumnsSqlFor(connection));
     query.Open();
     QHash<QString, TableColumns> tables;
     for (; !query.Eof(); query.Next()) {
